Reading the version record looks up values in the VERSIONINFO block through typed pointers cast to void**, and one length variable serves every lookup although it counts bytes for the translation entry and characters for the texts. The string table path is also built in a raw buffer whose size is repeated as a bare number. This makes the lookups hard to read and easy to get wrong when a key is added. Please make them plain and type-safe, with the unit of the length clear. Results must stay the same, including when a read fails.

ReadVersionRecord calls VerQueryValueW in two places, once for the translation entry and once for each text in the loop over fields. Both calls need the address of a void*, but the code has a Translation* in one place and a wchar_t* in the other. It therefore casts the address of the typed pointer with reinterpret_cast<void**>. This works on the compilers people use for Windows, but it lets the system function write a void* into an object of another pointer type, which the language does not strictly allow. It also makes the reader stop and check both casts.

The second awkward point is length. It is declared beside translation and then reused by every pass of the loop, yet its meaning changes on the way. For the translation entry VerQueryValueW reports bytes, so the comparison with sizeof(Translation) is right. For a string value it reports characters, so length == 0 asks whether there is any text at all. Nothing in the present lines says that the unit changes, and someone who copies the first condition for a new text would compare characters with a byte size.

The third is the path of the string table. It is written into a wchar_t array of 64 elements, and the call to swprintf repeats the 64 by hand. If only one of the two numbers changed, the bound would be wrong and the compiler would stay silent. The loop then turns the array into a std::wstring again for every key, only to append field.key to it.

I want one small function that owns the call to VerQueryValueW. QueryValue declares a real void*, passes its address without a cast, and turns the result into a const T* with static_cast. That is the conversion the language provides for this purpose. The length becomes local to the function, so no value can carry over from one lookup to the next. The caller receives either a usable pointer or null, and each call site is left with a single null check.

The two call sites have different conditions on the length, so the function takes the minimum as a parameter. The translation entry passes sizeof(Translation), and a text passes 1. Because length is a UINT, length < 1 is true exactly when length == 0, so the texts are accepted and refused as they are now. I considered returning the pointer and the length together, but then both callers would repeat the comparison, and neither needs the length for anything else. The comment on the function states the unit, because that is the one fact the signature cannot express.

For the path I keep swprintf and move it into StringTablePath, which returns a std::wstring. A wide string stream would avoid the buffer, but its number formatting follows the global locale, which could put group separators into a four-digit value. The format %04x has no such dependence. Inside the function the bound comes from std::size(path), so the 64 is written once. The longest result is 25 characters plus the closing NUL, since two WORD values never need more than four hexadecimal digits each, and the buffer has ample room.

Take a file whose first translation entry has language 0x0409 and code page 0x04b0. The entry is 4 bytes long, which equals sizeof(Translation), so both the present condition and the new one accept it. The table path is \StringFileInfo\040904b0\ in both cases, and the first lookup asks for \StringFileInfo\040904b0\ProductName. If that text is found with a length of 6, for example five characters and the closing NUL, Utf8 receives the same pointer as before.

Now suppose the FileVersion key exists but its length is 0. Today the lookup succeeds, length == 0 holds, and the function returns false. With the new lines QueryValue sees that 0 is less than 1 and gives null, and the loop returns false at the same key. Since out is assigned after the loop, the caller's record remains untouched in both versions. A translation entry of 2 bytes is refused in the same way, because 2 is less than 4.

The struct Translation has to move to namespace scope, since StringTablePath takes it as a parameter. Its two WORD members keep their order, because the struct mirrors the data in the block. The pointer from QueryValue points into block, so it must not outlive block. Both uses finish while block is alive, and Utf8 copies the text into a std::string. I also include <cstddef>, because the new parameter is a std::size_t and the header that defines the type should be named directly.

The signature of ReadVersionRecord does not change, so the host's version command and the tests compile as they are. The existing tests already expect true for a module with a record and false for unusable paths and for a null path, and those expectations still apply. If a test is added, it should pin down the two boundaries: a translation entry shorter than 4 bytes and a text with length 0 must both give false and leave the record as it was. Such files probably have to be built specially, because resource compilers do not normally produce them.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 // system's version functions, without loading the module.
 namespace
 {
+
+// One entry of \VarFileInfo\Translation, laid out as in the version block.
+struct Translation
+{
+  WORD language;
+  WORD codePage;
+};
 
 std::wstring Utf16(const char* text)
 {
@@ -36,6 +44,30 @@
   return narrow;
 }
 
+// The value stored under `path` in a version block, or null when there is none or it is shorter
+// than `minimumLength`. The unit is that of VerQueryValueW: characters for the texts of a string
+// table, bytes for the translation entries. The pointer leads into `block`.
+template <typename T>
+const T* QueryValue(const std::vector<unsigned char>& block, const std::wstring& path,
+                    std::size_t minimumLength)
+{
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length < minimumLength)
+    return nullptr;
+  return static_cast<const T*>(value);
+}
+
+// For example, language 0x0001 and code page 0x0002 give the table path
+// \StringFileInfo\00010002\.
+std::wstring StringTablePath(const Translation& translation)
+{
+  wchar_t path[64];
+  swprintf(path, std::size(path), L"\\StringFileInfo\\%04x%04x\\", translation.language,
+           translation.codePage);
+  return path;
+}
+
 } // namespace
 
 bool ReadVersionRecord(const char* modulePath, VersionRecord& out)
@@ -49,22 +81,11 @@
   if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
     return false;
   // The first language the record lists names its string table.
-  struct Translation
-  {
-    WORD language;
-    WORD codePage;
-  };
-  Translation* translation = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &length) ||
-      length < sizeof(Translation))
+  const Translation* translation =
+      QueryValue<Translation>(block, L"\\VarFileInfo\\Translation", sizeof(Translation));
+  if (translation == nullptr)
     return false;
-  wchar_t table[64];
-  // For example, language 0x0001 and code page 0x0002 give the table path
-  // \StringFileInfo\00010002\.
-  swprintf(table, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language,
-           translation->codePage);
+  const std::wstring table = StringTablePath(*translation);
   VersionRecord read;
   const struct
   {
@@ -76,11 +97,9 @@
                 {L"ProductVersion", &read.productVersion}};
   for (const auto& field : fields)
   {
-    wchar_t* value = nullptr;
     // A missing key or an empty length fails the whole read.
-    if (!VerQueryValueW(block.data(), (std::wstring(table) + field.key).c_str(),
-                        reinterpret_cast<void**>(&value), &length) ||
-        length == 0)
+    const wchar_t* value = QueryValue<wchar_t>(block, table + field.key, 1);
+    if (value == nullptr)
       return false;
     *field.value = Utf8(value);
   }
